The facts about each appearance choice are spread over several places: `rawValue`, `label` and `applyAppearance` each branch on the same three values, and `storedAppearance` carries its own list of choices to recognise. Adding or altering a choice means keeping these in step by hand, and a choice left out of that list would silently load as `system`. Please bring the stored text, label and palette of each choice together, and let reading the preference cover every declared choice. Stored texts, labels, the fallback to `system` and the colours applied for the three choices must stay as they are.

Three functions here answer a question about an `AppAppearance`, and each has its own switch over the same three enumerators. `rawValue` gives the text that is saved, `label` gives the text that is shown, and `applyAppearance` picks a palette. The first two have the same shape down to the `break` for `system` and the return after the switch; only the capital letter in the strings differs. So the definition of a single choice such as `dark` is split over three functions.

`storedAppearance` adds a fourth place, and it is the riskiest one. It loops over a braced list of `light` and `dark`, and returns `system` if neither matches. That is correct today, but the list is independent of the enum. If someone added a choice and extended all three switches, its text would be saved properly and then read back as `system`. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a short list in a loop.

I want one function, `traitsOf`, that holds the only switch and returns the raw value, the label and the palette source of a choice together. `rawValue`, `label` and `applyAppearance` then each become a single statement that takes the member they need. Their signatures do not change, which matters because the settings view builds its buttons from `label`, saves `rawValue` and calls `applyAppearance`, while the application delegate applies whatever `storedAppearance` returns.

A constant array of structs searched by enumerator would also gather these facts. I prefer the switch for two reasons. It keeps the possible compiler warning for a forgotten enumerator, and it needs no rule for a failed search. An array at namespace scope holding `QString` members would also be one more object constructed at program start, for no gain. The switch keeps the form the file already uses: `light` and `dark` return directly, and `system` falls out to the final return.

The palette needs more care than the strings. If the struct held a finished `QPalette`, asking for a label would build a palette as well, and for `light` it would go through `QApplication::style()`. Neither `rawValue` nor `label` touches the application today, and code that only reads a preference should not start to depend on it. The struct therefore stores a pointer to a function that returns the palette, and only `applyAppearance` calls it. `darkPalette` already has the right signature. The other two cases become `lightPalette` and `systemPalette`, and the comment about the empty palette moves along with the latter.

For `storedAppearance`, I loop over `allAppearances`, which the header already declares next to the enum with `system`, `light` and `dark`. Including `system` in the search is harmless, because a match returns the same value as the fallback. The fallback itself has to stay, since the header promises that any other text, or no text at all, means `system`. A new choice still has to be entered in `allAppearances`, but that is a single public list beside the enum and not a private copy inside a loop.

Take the stored text "dark". At present the loop compares it with "light", then with "dark", and returns `AppAppearance::dark`; with the new loop it is compared with "system", "light" and "dark" in turn and gives the same result. `applyAppearance` then sets `darkPalette()` both before and after. Now take "Dark" with a capital letter. It equals no raw value in either version, so both return `system`, and applying that sets a default-constructed `QPalette`. The comparison must keep using the raw value and never the label, or this second case would change.

One corner does differ. A value cast into the enum from outside its three enumerators matches no case in the present `applyAppearance`, so no palette is set, while `rawValue` and `label` already treat such a value as `system`. Afterwards all three treat it as `system`. I accept that, since `storedAppearance` can only produce the declared enumerators and the functions now agree with each other.

The existing checks on `storedAppearance` should pass unchanged. A useful addition would be a round trip: for each entry of `allAppearances`, save its `rawValue` under `appearanceKey` and expect the same choice back. That would pin down the agreement between writing and reading that this work is about. Literal checks of the three raw values are also worth having, because those texts sit in saved preferences, and a round trip alone would not notice if one of them were renamed.

@@ -32,32 +32,52 @@
     return palette;
 }
 
+QPalette lightPalette()
+{
+    return QApplication::style()->standardPalette();
+}
+
+QPalette systemPalette()
+{
+    // An empty palette hands the colours back to the desktop's theme.
+    return QPalette();
+}
+
+// All that sets one choice apart from the others.
+struct AppearanceTraits
+{
+    QString rawValue;
+    QString label;
+    // A function, so that the texts can be had without touching the application's style.
+    QPalette (*palette)();
+};
+
+AppearanceTraits traitsOf(AppAppearance appearance)
+{
+    switch (appearance) {
+    case AppAppearance::light: return {QStringLiteral("light"), QStringLiteral("Light"), lightPalette};
+    case AppAppearance::dark: return {QStringLiteral("dark"), QStringLiteral("Dark"), darkPalette};
+    case AppAppearance::system: break;
+    }
+    return {QStringLiteral("system"), QStringLiteral("System"), systemPalette};
+}
+
 } // namespace
 
 QString rawValue(AppAppearance appearance)
 {
-    switch (appearance) {
-    case AppAppearance::light: return QStringLiteral("light");
-    case AppAppearance::dark: return QStringLiteral("dark");
-    case AppAppearance::system: break;
-    }
-    return QStringLiteral("system");
+    return traitsOf(appearance).rawValue;
 }
 
 QString label(AppAppearance appearance)
 {
-    switch (appearance) {
-    case AppAppearance::light: return QStringLiteral("Light");
-    case AppAppearance::dark: return QStringLiteral("Dark");
-    case AppAppearance::system: break;
-    }
-    return QStringLiteral("System");
+    return traitsOf(appearance).label;
 }
 
 AppAppearance storedAppearance(UserDefaults &defaults)
 {
     const QString text = defaults.stringValue(appearanceKey).value_or(QString());
-    for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark})
+    for (const AppAppearance appearance : allAppearances)
         if (text == rawValue(appearance))
             return appearance;
     return AppAppearance::system;
@@ -65,18 +85,7 @@
 
 void applyAppearance(AppAppearance appearance)
 {
-    switch (appearance) {
-    case AppAppearance::system:
-        // An empty palette hands the colours back to the desktop's theme.
-        QApplication::setPalette(QPalette());
-        break;
-    case AppAppearance::light:
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        break;
-    case AppAppearance::dark:
-        QApplication::setPalette(darkPalette());
-        break;
-    }
+    QApplication::setPalette(traitsOf(appearance).palette());
 }
 
 } // namespace folimo
